The board size tests check the limits on only some sides. A GUI-notation START with a height above 20 or a width below 5 is untested, and so is a RECTSTART where only the width is too large or only the height too small. A range check that forgets one of these would pass. Pin down these refusals, and the 5 by 20 boards in the GUI's notation. Also check both commands for every width and height from just below the smallest size to just above the largest, including START with a single number in either notation.

The engines and the wrapper both answer START and RECTSTART through start_size and rectstart_size, so one missing comparison there would give a wrong OK or ERROR in both. The rule itself is small: each side lies between MIN_START_SIZE, which is 5, and MAX_START_SIZE, which is 20. With two sides and two limits, a two-number argument can fail in four separate ways, and a test has to isolate each of them to prove that all four comparisons exist.

The present rows isolate only half of them. In the GUI's notation the height comes first, so "5,21" is a width that is too large and "4 20" is a height that is too small. For RECTSTART the width comes first, so "4,15" is a width that is too small and "15,21" is a height that is too large. The row "30,30" does not help, because both sides are out of range and either comparison alone is enough to refuse it.

Take "15,4" for RECTSTART. If rectstart_size lost its lower check on the height, it would return a board 15 wide and 4 high, and the refused rows around "15,21" would still pass, since none of them has a valid width with a height below 5. With a row for "15,4" that expects refused, the same mistake fails at once. The mirrored case is "21,5" in the GUI's notation: it means height 21 and width 5, no present row asks about it, and the new row expects refused.

I also want accepted boards at the extremes in the GUI's notation. "5,20" has to give width 20 and height 5, and "20 5" has to give width 5 and height 20. These two rows use both limits as valid values, cover both separators, and fail if the sides are swapped. A square board at the limit would not reveal a swap, so I prefer the oblong ones.

Rows alone do not scale to all combinations, so I pair them with a sweep in a test of its own. It runs width and height from MIN_START_SIZE - 2 to MAX_START_SIZE + 2, that is from 3 to 22, which makes 400 pairs. For each pair it works out the expected board once and compares it with RECTSTART's "w,h" and with the GUI's "h,w" and "h w". This ties the two commands together: the same board must come out although the numbers are written in opposite order. On the diagonal it also checks START with one number, with gui_mode both off and on, since a single number means a square board in either case.

I considered using only the sweep, but it takes its limits from the header's constants. If someone changed MAX_START_SIZE by accident, the sweep would move along with it and stay green. The literal rows keep 5 and 20 fixed as numbers, so the two parts guard against different mistakes. Conversely, generating the table from loops would lose the odd spellings and the clear reading of each row.

The sweep stays with plain decimal numbers and a single separator. Malformed text, extra numbers and overflow are questions of parsing, not of the range, and they belong in literal rows where the expected answer can be read directly. The sweep also starts at 3, so it never produces zero or a negative number. Each pair gets a SCOPED_TRACE with its width and height, because without it a failure inside two nested loops would not say which board was wrong.

BoardSize holds std::uint32_t while the limits are std::int64_t, so I loop in the signed type and cast only once both sides are known to fit. That avoids a narrowing conversion in the braces. The test names std::optional and the fixed-width integers directly, so I include optional and cstdint here instead of relying on the header to bring them in. Nothing outside the test needs to change, as the expectations follow from the documented limits and the argument order.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace varnix {
@@ -39,8 +41,12 @@
       {false, true, "10,15", BoardSize{15, 10}},
       {false, true, "12 8", BoardSize{8, 12}},
       {false, true, "15", BoardSize{15, 15}},
+      {false, true, "5,20", BoardSize{20, 5}},
+      {false, true, "20 5", BoardSize{5, 20}},
       {false, true, "5,21", refused},
       {false, true, "4 20", refused},
+      {false, true, "21,5", refused},
+      {false, true, "20 4", refused},
       {false, true, "5,6,7", refused},
       {false, true, "30", refused},
       // RECTSTART: width first, commas only, in either notation.
@@ -52,6 +58,8 @@
       {true, false, "30,30", refused},
       {true, false, "4,15", refused},
       {true, false, "15,21", refused},
+      {true, false, "21,15", refused},
+      {true, false, "15,4", refused},
       {true, false, "10", refused},
       {true, true, "10 15", refused},
       {true, false, "5,6,7", refused},
@@ -63,5 +71,32 @@
   }
 }
 
+// Every width and height from just below the smallest size to just above the
+// largest: a board is set up when both its sides are within the limits, and
+// both commands get the same one, though they name its sides in turn.
+TEST(BoardSize, EverySizeAroundTheLimits) {
+  const auto fits = [](std::int64_t side) { return side >= MIN_START_SIZE && side <= MAX_START_SIZE; };
+  for (std::int64_t width = MIN_START_SIZE - 2; width <= MAX_START_SIZE + 2; ++width) {
+    for (std::int64_t height = MIN_START_SIZE - 2; height <= MAX_START_SIZE + 2; ++height) {
+      const std::string w = std::to_string(width);
+      const std::string h = std::to_string(height);
+      SCOPED_TRACE("width " + w + ", height " + h);
+      std::optional<BoardSize> size;
+      if (fits(width) && fits(height)) {
+        size = BoardSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+      }
+      EXPECT_EQ(rectstart_size(w + "," + h), size);
+      // The GUI's notation: height first.
+      EXPECT_EQ(start_size(h + "," + w, true), size);
+      EXPECT_EQ(start_size(h + " " + w, true), size);
+      if (width == height) {
+        // One number is a square board in either notation.
+        EXPECT_EQ(start_size(w, false), size);
+        EXPECT_EQ(start_size(w, true), size);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnix
